SaveBookmark already answers FALSE when the bookmark table itself cannot be allocated. When the module allocator has no memory left for a bucket's records or for the bookmark's name, however, a std::bad_alloc leaves the call instead. Callers of the document interface work with BOOL answers, so they should get FALSE in these cases too. After such an answer the bookmarks saved earlier and the size reported for the bucket must be what they were before the call. Saving an existing name again should need no module memory. Nothing changes for saves while memory is available.

SaveBookmark has one memory check today. The table is created with `new BookmarkTable`, whose class-level operator answers null, and the function then returns FALSE. Everything after that point goes through standard containers over ModuleStdAllocator, which throws std::bad_alloc when ModuleNew gives nothing. So `records.resize(kFirstBucketRecords)`, the later resize to `2 * used + kBucketGrowthExtra` and `record.name = name` can each end the call with an exception, although the first check shows that FALSE is the intended answer to a lack of memory.

The interface is called by hosts and other modules that look at a BOOL, and they probably have no handler for a C++ exception from a bookmark call. A failed save is also something a caller can live with, because it can carry on without the bookmark. That makes the existing answer the right one here, and no new result value is needed.

Catching the exception is not enough, because the present order of steps leaves traces behind. In the full-bucket branch, kBookmarkLast is cleared on the old last record before the resize runs. If the resize fails, the array keeps its old size but no record carries the flag, which contradicts the rule stated at the top of the file. The name is also copied after the bucket has been allocated or grown, so a failed copy leaves a larger bucket with no bookmark to show for it.

Take the names "a", "h" and "o", whose single bytes 97, 104 and 111 all leave remainder 6 when divided by seven. With "a" and "h" saved, the bucket has two records and index 1 carries kBookmarkLast. Suppose the allocator refuses the array of 14 records while "o" is saved. Under the present lines the flag at index 1 is already gone and std::bad_alloc leaves the function. Under the new lines the call answers FALSE, the bucket still has two records, and index 1 still carries the flag.

A second case is the first bookmark of a bucket, with a name too long for the string's internal buffer. If the two records can be allocated but the characters cannot, the present code throws and leaves a bucket of size 2 that holds no bookmark. GetBookmarkBucketSize then answers 2 where its comment promises 0. With the name copied first, the call answers FALSE before the bucket is touched, and the size stays 0.

I considered a single try block around the whole tail of SaveBookmark. It would give the FALSE answer, but the cleared flag and the bucket without a bookmark would remain unless the steps were reordered as well. It would also hide which operations are expected to fail. I prefer two small helpers, each guarding exactly one allocation: CopyBookmarkName for the string and GrowBucket for the array. They have to be templates, because the record and string types are private to XmlDocument and a function in the unnamed namespace can only deduce them. For the same reason GrowBucket receives the flag as a plain std::uint32_t.

GrowBucket resizes first and moves the flag afterwards. This is safe because std::vector leaves its elements untouched when a resize fails, provided that moving an element cannot throw, and a record consists of a string, a pointer and an integer. The helper also covers the empty bucket: it picks kFirstBucketRecords when there are no records and the growth rule otherwise. The separate block for an empty bucket therefore becomes unnecessary, since the search stops at slot 0, which equals the size. The sizes remain 2, 14, 38 and 86, which the tests check through GetBookmarkBucketSize.

The search result now decides whether any memory is needed. If the slot holds a record in use, the loop stopped there because the names are equal, so only the node and the level have to be replaced. Assigning the same name again is pointless, and skipping it means that an existing bookmark can be moved even when the module allocator is exhausted. If the slot is free or lies past the end, the name is copied into a local string, the bucket grows if it has to, and the copy is moved in. That move needs no memory, because ModuleStdAllocator has no state and all its instances compare equal.

One limit should be clear. The conversion of the name in BookmarkBucket runs before all of this and works with ordinary std::string, not with the module allocator. I leave it alone, because it concerns a different heap and every other operation that converts a name.

A test should make the allocator refuse a request at each of the two points, and then check for FALSE, an unchanged bucket size and an earlier bookmark that still restores. Whether the test setup can force such a refusal still has to be checked. Without that, the ordinary path can still be pinned: growth from 2 to 14 on the third name, and a second save under the same name that moves the bookmark without changing the size.

@@ -1,6 +1,9 @@
 // Bookmarks: cursor positions saved under names, kept in seven buckets chosen by the byte sum
 // of the name. A bucket is an array whose last record carries the "last" flag; a full array
-// grows from n to 2n + 10 records.
+// grows from n to 2n + 10 records. A save that finds no memory for this leaves the bucket as it was.
+#include <new>
+#include <utility>
+
 #include <tinyxml.h>
 
 #include "config/xml/XmlDocument.h"
@@ -12,6 +15,35 @@
 // With the growth rule a bucket's sizes run 2, 14, 38, 86.
 constexpr std::size_t kFirstBucketRecords = 2;
 constexpr std::size_t kBucketGrowthExtra = 10;
+
+// The module's allocator throws when it has no memory left. The two helpers below turn that into
+// the answer false. They are templates because the bookmark types are private to XmlDocument.
+
+template <class Name>
+bool CopyBookmarkName(const wchar_t* name, Name& copy) {
+  try {
+    copy = name;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives an empty bucket its first records and a full one its next size. The "last" flag moves
+// only after the resize has succeeded, so a failure leaves records and flags untouched.
+template <class Records>
+bool GrowBucket(Records& records, std::uint32_t lastFlag) {
+  const std::size_t used = records.size();
+  const std::size_t size = used == 0 ? kFirstBucketRecords : 2 * used + kBucketGrowthExtra;
+  try {
+    records.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (used != 0) records[used - 1].flags &= ~lastFlag;
+  records.back().flags = lastFlag;
+  return true;
+}
 
 // Climbs the parent links, so the removed node itself counts as lying under it. The links must
 // still be intact when this runs.
@@ -37,6 +69,8 @@
 
 void XmlDocument::DropBookmarks() { m_pBookmarks.reset(); }
 
+// Answers FALSE when the name has no tree encoding or the module's allocator has no memory left;
+// the bookmarks saved before are then unchanged.
 BOOL XmlDocument::SaveBookmark(const wchar_t* name) {
   const ComponentCallGuard guard(this);
   const int bucket = BookmarkBucket(name);
@@ -58,25 +92,23 @@
     if (!m_pBookmarks) return FALSE;
   }
   BookmarkArray& records = m_pBookmarks->buckets[static_cast<std::size_t>(bucket)];
-  if (records.empty()) {
-    records.resize(kFirstBucketRecords);
-    records.back().flags = kBookmarkLast;
-  }
-  // Stops at the record of the same name, which is then overwritten, or at the first free one.
-  // This relies on used records standing together at the front.
+  // Stops at the record of the same name, which is then overwritten, at the first free one, or
+  // past the end of an empty or full bucket. This relies on used records standing together at
+  // the front.
   std::size_t slot = 0;
   while (slot < records.size() && (records[slot].flags & kBookmarkInUse) && records[slot].name != name) ++slot;
-  // The bucket is full: two records become 14, the "last" flag moves from index 1 to 13, and the
-  // new bookmark takes index 2.
-  if (slot == records.size()) {
-    const std::size_t used = records.size();
-    records[used - 1].flags &= ~static_cast<std::uint32_t>(kBookmarkLast);
-    records.resize(2 * used + kBucketGrowthExtra);
-    records.back().flags = kBookmarkLast;
-    slot = used;
+  const bool known = slot < records.size() && (records[slot].flags & kBookmarkInUse);
+  // A known name stays in its record, so saving it again takes no module memory.
+  if (!known) {
+    // Copied before the bucket grows: a failed copy then leaves the bucket at its size.
+    ModuleWString copy;
+    if (!CopyBookmarkName(name, copy)) return FALSE;
+    // In a full bucket two records become 14, the "last" flag moves from index 1 to 13, and the
+    // new bookmark takes index 2.
+    if (slot == records.size() && !GrowBucket(records, kBookmarkLast)) return FALSE;
+    records[slot].name = std::move(copy);
   }
   XmlBookmark& record = records[slot];
-  record.name = name;
   record.node = node;
   // The "last" flag belongs to the position, so it survives whatever is stored there.
   record.flags = kBookmarkInUse | level | (record.flags & kBookmarkLast);
@@ -136,7 +168,7 @@
 }
 
 // Counts the records allocated, free ones included: 2 after a bucket's first bookmark, 0 before
-// it.
+// it. A save that failed for lack of memory does not change the count.
 int XmlDocument::GetBookmarkBucketSize(const wchar_t* name) const {
   const int bucket = BookmarkBucket(name);
   if (bucket < 0 || !m_pBookmarks) return 0;
